TableIndex::check() stays silent about two faults in tags that allow one row per key. If a unique tag's tree holds entries for two rows with the same key, both pass as sound. If a candidate tag that is also marked unique lacks a row, nothing is said, although such a tag should hold every row that belongs in it. The check should report both, along with rows sharing a key under a candidate tag and any entry that the tree holds more than once. Rows that an ordinary unique tag leaves out must stay unreported, and existing message texts must not change.

For each tag, check() builds a map called expected from (key, recno) to a bool, filled from the rows through keyOf. It then walks the tree and sets the bool for each entry it recognises. An entry that is not in expected is reported as a row that should not be in the tag, or as a row under a key it no longer has. A last loop over expected reports what was never seen as missing, unless the tag is unique.

The comment above the unique flag says that wrong and duplicate entries count for a unique tag. Only the wrong ones do. The walk inserts each key into keysSeen, but nothing looks at the result of the insertion or reads the set afterwards. The check therefore collects the data for finding duplicates and then throws it away.

The second gap is in the last loop, where `if (unique) continue;` looks at def().unique alone. Leaving rows out is right for an ordinary unique tag, because xBase does not bring back the other rows of a key after the first row's key changes. A candidate tag is different, since it refuses a second row with the same key, so each row that passes the FOR clause should have its own entry. I expect candidate tags to be marked unique as well when they are made, and in that case their gaps are skipped too.

Take a unique tag with a key of 5 bytes, where rows 3 and 7 both give "AB" and three blanks, and suppose the tree holds entries for both. Today both entries are found in expected, both bools become true, and the last loop skips them, so this tag adds no line. With the new code, row 3 is remembered as the row that holds the key, and row 7 is reported with "is in the tag although row 3 holds its key".

Now take a candidate tag that is also marked unique, over the same two rows, with only row 3 in the tree. Today row 7 stays unseen and is skipped because of the unique flag. With the new code the line for row 7 ends in "has the same key as row 3 and is missing". If row 9 has a key of its own and no entry, it gets the existing "is missing" text, where today it gets nothing.

The smallest fix would be to test the result of keysSeen.insert during the walk. That would catch a second entry for a key, but it could not say which row holds the key, and it would also count entries already reported as wrong. It would do nothing for the candidate case either, because a row absent from the tree never reaches the walk. I prefer to judge everything after the walk, when both the rows and the tree are known.

The expected map already makes that easy. It is ordered by key and then by record number, so rows that share a key are adjacent and the lowest row comes first. One pass can carry the current key, the lowest row with that key and the first row found in the tag. keysSeen then has no purpose, and neither does the include of set, so the check keeps one copy fewer of the keys for each tag.

The bool has to become a count, because a bool that is set twice looks the same as one set once. With a count, an entry that the walk meets twice is reported as being in the tag more than once, whatever the kind of tag. The structural check of the file may complain about such a tree as well, since entries are meant to be ordered by key and then record. I accept that overlap, because this line names the row.

For a candidate tag, I compare each row with the lowest row of its key rather than with the row that the tag holds. Suppose the tree holds row 7 but not row 3. Then row 3 is reported as missing, and row 7 as having the same key as row 3. Both lines matter: a person who saw only the missing row might expect a rebuild to cure it, while the real trouble is in the table and createTag refuses duplicates for a candidate tag.

An ordinary unique tag whose key has rows but no entry at all still produces no line. This is the state xBase leaves behind when the first row of a key changes, so reporting it would raise alarms about sound files. Entries in the wrong place do not take part in the comparison of shared keys either, because they have no place in expected and are already reported during the walk.

The comparison fits best in a helper in the unnamed namespace, since it needs only the tag, the counts and the output vector, and the class declaration can stay as it is. A second small helper builds the common start of each message, so that old and new lines read alike. The three existing texts come out character for character as before, and the walk's findings still precede those of the last pass. Callers see extra strings in the vector for the faults named here, and an index with such a fault no longer yields an empty result.

Tests should cover a unique tag with two entries for one key, a candidate tag that lacks a row with a key of its own, and a candidate tag over two rows with equal keys. They should also confirm that an ordinary unique tag with left-out rows gives an empty result. One thing still has to be checked: that insert on a unique tag keeps a second row of a key out. It probably does, but if it does not, the new check will rightly expose it.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
-#include <set>
 
 #include "xbase/error.h"
 #include "xbase/workspace.h"
@@ -78,6 +77,46 @@
     case Type::Null: break;
   }
   return '?';
+}
+
+// The entries a tag should hold, each with the number of times a walk of its tree met it.
+using EntryCounts = std::map<std::pair<std::string, uint32_t>, int>;
+
+std::string rowProblem(const IndexedTag& t, uint32_t recno, const std::string& what) {
+  return "tag " + t.name + ": row " + std::to_string(recno) + " " + what;
+}
+
+// Reports missing and duplicate entries by the rules of the tag's kind. The map is ordered by key
+// and then by row, so rows that share a key follow one another, the lowest first.
+void checkCounts(const IndexedTag& t, const EntryCounts& counts, std::vector<std::string>& out) {
+  const CdxTagDef& d = t.tag->def();
+  const std::string* key = nullptr;
+  uint32_t lowest = 0;  // the first row with this key
+  uint32_t held = 0;    // the row a unique tag holds for this key; 0 while none was found
+  for (const auto& [entry, count] : counts) {
+    const uint32_t recno = entry.second;
+    if (!key || *key != entry.first) {
+      key = &entry.first;
+      lowest = recno;
+      held = 0;
+    }
+    if (count > 1) out.push_back(rowProblem(t, recno, "is in the tag more than once"));
+    if (d.candidate && recno != lowest) {
+      // Rows may not share a key here, whether or not the tag holds both of them.
+      out.push_back(rowProblem(t, recno, "has the same key as row " + std::to_string(lowest) +
+                                             (count == 0 ? " and is missing" : "")));
+    } else if (count == 0) {
+      // A unique tag holds the first row of each key when the tag was made; after
+      // that row's key changes, xBase leaves the other rows of the key out. So a
+      // missing row counts only for other tags, and for candidate tags, which
+      // hold every row.
+      if (!d.unique || d.candidate) out.push_back(rowProblem(t, recno, "is missing"));
+    } else if (d.unique && held != 0) {
+      out.push_back(rowProblem(t, recno, "is in the tag although row " + std::to_string(held) + " holds its key"));
+    } else {
+      held = recno;
+    }
+  }
 }
 
 }  // namespace
@@ -571,8 +610,8 @@
 }
 
 // Adds the comparison with the rows to the structural check of the file: the entries each tag
-// should hold are computed anew and matched against a walk of its tree. The rows are read once per
-// tag that is not broken.
+// should hold are computed anew and matched against a walk of its tree. Unique and candidate tags
+// are also checked for rows that share a key. The rows are read once per tag that is not broken.
 std::vector<std::string> TableIndex::check(const RowSource& rows) {
   std::vector<std::string> out;
   for (auto& s : file_->check()) out.push_back(s);
@@ -581,40 +620,31 @@
       out.push_back(t.broken);
       continue;
     }
-    std::map<std::pair<std::string, uint32_t>, bool> expected;  // entry -> seen
+    EntryCounts expected;
     // Tells apart the two kinds of wrong entry: a row that has no place in the tag at all, and one
     // that belongs there under another key.
     std::map<uint32_t, std::string> keyOfRow;
     rows([&](uint32_t recno, const uint8_t* rec) {
       std::string k;
       if (keyOf(t, recno, rec, k)) {
-        expected[{k, recno}] = false;
+        expected[{k, recno}] = 0;
         keyOfRow[recno] = k;
       }
     });
-    // A unique tag holds the first row of each key when the tag was made; after
-    // that row's key changes, xBase leaves the other rows of the key out. So
-    // only wrong and duplicate entries count for it, not missing ones.
-    bool unique = t.tag->def().unique;
-    std::set<std::string> keysSeen;
+    // Wrong entries are reported during the walk; missing and duplicate ones show only when the
+    // whole tree has been counted.
     t.tag->walk([&](std::string_view k, uint32_t recno) {
-      std::string key(k);
-      auto it = expected.find({key, recno});
+      auto it = expected.find({std::string(k), recno});
       if (it != expected.end()) {
-        it->second = true;
+        ++it->second;
       } else {
         auto row = keyOfRow.find(recno);
-        out.push_back("tag " + t.name + ": row " + std::to_string(recno) +
-                      (row == keyOfRow.end() ? " should not be in the tag" : " is under a key it no longer has"));
+        out.push_back(rowProblem(t, recno, row == keyOfRow.end() ? "should not be in the tag"
+                                                                 : "is under a key it no longer has"));
       }
-      keysSeen.insert(key);
       return true;
     });
-    for (auto& [entry, seen] : expected) {
-      if (seen) continue;
-      if (unique) continue;
-      out.push_back("tag " + t.name + ": row " + std::to_string(entry.second) + " is missing");
-    }
+    checkCounts(t, expected, out);
   }
   return out;
 }
